The out-of-memory tests accept a failure in the wrong place. The depth test passes whenever some allocation fails, even if it is not the one the depth names. The failed-growth check also passes if the first block of 8 entries never exists. A mistake in the failure switch or in recovery can therefore go unnoticed. The tests should establish how many allocations succeed before the failure, including when the last of five fails and when the switch is set beyond what the entry allocates. They should also confirm that the growth starts from a real block.

The depth test arms the failure switch with `zlvTestFailAllocationAfter(depth)`, runs `entryThatAllocates` with five arrays, and expects `ZLV_RC_OUT_OF_MEMORY`. Its comment says that 0 fails the first allocation and 3 fails the fourth. Nothing in the test checks that claim. The entry returns only a status, and that status is the same whichever of the five allocations fails.

Take depth 3 and suppose the switch fails at once instead of letting three allocations through. Today the entry leaves its loop on the first pass, the result is -503, and the expectation holds, so depth 3 quietly repeats depth 0. The opposite mistake is hidden too: if the switch fails one allocation late, depth 3 fails the fifth array, and the result is again -503. The test name promises recovery at any depth, but only the existence of a failure is established.

The growth check has the same flaw. The guarded body allocates 8 entries into `held`, arms the switch with 0, and grows to 16. Afterwards the test expects `rc` to be -503 and `held` to be NULL. If the allocation of 8 entries fails, `held` is probably still NULL, as it was initialised, and the guard returns the same -503. Both expectations hold although no growth was attempted. This is a realistic risk because the same instance has just gone through the impossible-count failure. An instance that stays broken after that failure would look like a correct failed growth.

The cause in both cases is that the tests observe only the end state. What I need is the progress made before the failure. For the miniature entry, I let it report the number of allocations that returned through an output argument, `completed`. It is set to 0 before the instance check and incremented directly after `allocDoubleArray` returns. A failure is thrown out of `allocDoubleArray`, so the increment is skipped for the allocation that fails, and the count equals the number of successes.

An alternative is to return the count from the entry itself, but its int result has to stay the status, since that is what the guard supplies on failure. Inferring the position from the printed text does not work either, because the out-of-memory message does not say which allocation failed. A pointer argument keeps the entry shaped like a public one and gives the caller the missing fact. I make it mandatory rather than optional, so each call of the entry has to provide a place for the count and the tests can check it.

With the count available, the depth loop expects `completed` to equal `depth`. For depth 3 under a switch that fails immediately, the result is still -503 but `completed` is 0, so the test fails as it should. Under the documented behaviour, `completed` is 3 and the test passes. I also add depth 4 to the loop, because with five arrays it makes the very last allocation fail, which is the upper edge of what this entry can reach. The later call with two arrays expects a count of 2, which confirms that the recovered instance really performs both allocations.

The other side of that edge deserves its own test. The header describes the switch as failing the allocation after `n` further successful ones, so a value of 5 must leave an entry with five arrays undisturbed: status 0, count 5, and no printed text. The same value with six arrays must give -503 and again a count of 5. Together the two calls pin the boundary exactly, and an error of one in either direction breaks one of them. After the failing call I also check that the mutex is free.

For the growth check, I record inside the guarded body whether `held` is non-NULL after the first allocation, before the switch is armed. The flag starts as false, so an early failure leaves it false and the new expectation reports it. I do not need a similar flag after the growth, because a growth that succeeds reaches `return 0` and the existing expectation on `rc` already catches that. The impossible count is a single allocation, so its count must be 0.

The switch is process-wide, so every place that arms it has to turn it off again before the next step. The guard is declared noexcept and turns failures into a status, so control always reaches the call with -1 that follows. In the new test I disarm after each of the two calls for the same reason. The counts are compared as plain integers, and `completed` starts at -1, so a call that never writes it would stand out.

None of the existing expectations is dropped or loosened, and the solver itself stays as it is. The new expectations follow from the documented meaning of the switch and from the allocation helper making one allocation for a NULL pointer, which is how the present comment already counts them.

@@ -257,9 +257,11 @@
     ZLV_free(&ctx);
 }
 
-/* A public entry in miniature: check, guard, lock, allocate. */
-static int entryThatAllocates(ZLV_context *ctx, int arrays, uint64_t count)
-{
+/* A public entry in miniature: check, guard, lock, allocate. *completed receives the number of
+ * allocations that succeeded, which tells the caller where a failure struck. */
+static int entryThatAllocates(ZLV_context *ctx, int arrays, uint64_t count, int *completed)
+{
+    *completed = 0;
     // The check must come first, because the guard and the lock both work on the instance.
     if (checkContext(ctx, 0, "entryThatAllocates")) return ZLV_RC_BAD_CONTEXT;
     return zlvGuard(ctx, [&] {
@@ -269,22 +271,50 @@
         for (int i = 0; i < arrays; ++i) {
             double *p = nullptr;
             allocDoubleArray(ctx, &p, count);
+            // A failed allocation throws, so only the successful ones are counted.
+            ++*completed;
             freeDoubleArray(&p);
         }
         return 0;
     });
 }
 
+TEST(Memory, FailureSwitchLetsTheCountedAllocationsThrough)
+{
+    CapturedOutput out;
+    ZLV_context *ctx = newCapturingContext(&out);
+    ASSERT_NE(ctx, nullptr);
+    int completed = -1;
+    // Armed with 5, the switch would fail the sixth allocation. An entry that makes exactly five
+    // must therefore finish undisturbed and print nothing.
+    zlvTestFailAllocationAfter(5);
+    EXPECT_EQ(entryThatAllocates(ctx, 5, 10, &completed), 0);
+    zlvTestFailAllocationAfter(-1);
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(out.text, "");
+
+    // One array more reaches the failure, and the five before it still succeed.
+    zlvTestFailAllocationAfter(5);
+    EXPECT_EQ(entryThatAllocates(ctx, 6, 10, &completed), ZLV_RC_OUT_OF_MEMORY);
+    zlvTestFailAllocationAfter(-1);
+    EXPECT_EQ(completed, 5);
+    EXPECT_TRUE(mutexIsFree(ctx));
+    ZLV_free(&ctx);
+}
+
 TEST(Memory, OutOfMemoryReturnsToTheEntryAtAnyDepth)
 {
     // The depth is the number of allocations that succeed before one fails: 0 fails the first, 3
     // the fourth. Five arrays are therefore enough to reach the failure each time.
-    for (int depth : {0, 1, 3}) {
+    for (int depth : {0, 1, 3, 4}) {
         SCOPED_TRACE(depth);
         CapturedOutput out;
         ZLV_context *ctx = newCapturingContext(&out);
+        int completed = -1;
         zlvTestFailAllocationAfter(depth);
-        EXPECT_EQ(entryThatAllocates(ctx, 5, 10), ZLV_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(entryThatAllocates(ctx, 5, 10, &completed), ZLV_RC_OUT_OF_MEMORY);
+        // The status is the same wherever the failure strikes; only the count shows the place.
+        EXPECT_EQ(completed, depth);
         // The failure switch takes no instance, so it must be turned off with -1 before anything
         // else allocates.
         zlvTestFailAllocationAfter(-1);
@@ -294,7 +324,8 @@
         EXPECT_EQ(out.messages.at(0), "ERROR: Not enough memory.\n");
         EXPECT_TRUE(mutexIsFree(ctx));
         /* The instance keeps working. */
-        EXPECT_EQ(entryThatAllocates(ctx, 2, 10), 0);
+        EXPECT_EQ(entryThatAllocates(ctx, 2, 10, &completed), 0);
+        EXPECT_EQ(completed, 2);
         ZLV_free(&ctx);
     }
 }
@@ -304,13 +335,18 @@
     CapturedOutput out;
     ZLV_context *ctx = newCapturingContext(&out);
     /* A negative size widened to an unsigned count. */
-    EXPECT_EQ(entryThatAllocates(ctx, 1, static_cast<uint64_t>(int64_t{-1})), ZLV_RC_OUT_OF_MEMORY);
+    int completed = -1;
+    EXPECT_EQ(entryThatAllocates(ctx, 1, static_cast<uint64_t>(int64_t{-1}), &completed),
+              ZLV_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(completed, 0);
 
     // The pointer is declared outside the guarded body so that its state can be inspected after
     // the failure.
     double *held = nullptr;
+    bool heldBeforeGrowth = false;
     int rc = zlvGuard(ctx, [&] {
         allocDoubleArray(ctx, &held, 8);
+        heldBeforeGrowth = held != nullptr;
         // Arming the failure between the two calls lets the 8 entries succeed and makes the growth
         // to 16 fail.
         zlvTestFailAllocationAfter(0);
@@ -319,6 +355,9 @@
     });
     zlvTestFailAllocationAfter(-1);
     EXPECT_EQ(rc, ZLV_RC_OUT_OF_MEMORY);
+    // Had the first allocation failed, the status and the NULL pointer would look just the same,
+    // so the test makes sure that there was a block to grow.
+    EXPECT_TRUE(heldBeforeGrowth);
     // A failed growth frees the old block and clears the pointer, so the contents are lost and the
     // caller has nothing left to free.
     EXPECT_EQ(held, nullptr);
